The input router tests say nothing about two things the router promises. One is a scroll list taking over a press that began on one of its rows. The other is typed text and keys reaching the focused field. A regression in either would go unnoticed here, and players would see rows clicked while scrolling, or typing lost or sent to the wrong field.

Please cover short and long travel on a row, returning to the row after a takeover, typing with and without focus, moving and clearing focus, and destroying the focused field. Existing checks stay as they are.

The suite's only receiver is `Probe`, which derives from `Component` and `PointerHandler`. That is enough to record down, drag, up and click, but a `Probe` is not a `DragCapture` and not a `TextInputReceiver`. So with the present classes no test can put a scroll list above a row, and no test can give the router's focus to something that accepts text. The opening comment lists what is covered, and neither subject is in it.

Both are real contracts of the engine. `PointerHandler.h` says that once the pointer has moved far enough, the first target gets `OnPointerUp` and no click, while the capturer gets `OnPointerDown` and the drags that follow. `InputRouter` has `QueueText`, `QueueKey`, `SetFocus` and `wantsTextInput`, and its `Forget` functions drop references to things being destroyed. I want the tests to rest on those statements and not on guesses about the routing code behind them.

For the capturing receiver, the smallest step is to let `Probe` be derived from. It is `final` today, so a list probe would otherwise have to repeat all four handlers and the `lastDrag` field. A small subclass that adds the `DragCapture` mixin and inherits the constructor writes the same journal entries. `GetComponent<Probe>()` also finds it, because that lookup uses `dynamic_cast`.

The text receiver is different. It shares nothing with `Probe` except the journal and the name, so I make it a separate component that writes "name text ...", "name" plus the key, and "name lost". Keeping one shared journal matters here, because the order between text and keys is part of what I want to check, and separate lists for each kind would lose it.

The list scene has a row of 4 x 4 units under a list object. The list has no hit area of its own, so a press at the origin can reach the list only by way of the row. That keeps the cause of every "list" entry clear. The default view shows 20 world units over 960 pixels, which is 48 pixels per unit, so the row is 192 pixels high and a short movement from its centre should stay well inside it.

The distance that triggers a takeover should not be written into the tests as a number. The router exposes `dragThresholdPixels()`, so a helper expresses travel as a multiple of it, in window pixels, starting from the origin. Half the threshold must leave the press with the row, and three times the threshold must hand it over. If someone tunes the threshold, these cases should keep their meaning. I stay away from exactly one threshold, because the headers do not say which side of the comparison that value falls on.

Take the short case first. A press at the origin, a move of half the threshold and a release at that same point, each in its own frame, should give "row down", "row drag", "row up", "row click". This matters as much as the takeover, because a finger rarely stays perfectly still, and a list that captured at the slightest movement would make its rows impossible to click.

With three times the threshold, the first three entries should be "row down", "row up", "list down". I compare only those three. The headers leave open whether the list also receives a drag in the very frame of the takeover, and the test should not turn an unspecified detail into a requirement. After clearing the journal, a move to (1, 5) and a release there give "list drag" and "list up". That point lies outside the row, whose edges are 2 units from the centre, so no click is due.

The same case checks where the drags go. The list's `lastDrag` should be close to (1, 5), while the row's should still be zero because it was never dragged. I compare the list's position with a tolerance, since the point travels from world to window coordinates and back in floats, and exact equality there would test rounding instead of routing.

The returning case is the one most likely to break. The pointer goes past the threshold and then comes back to the origin before the release, so the release lands exactly where the press began. A router that compared only the press position with the release position could click the row at that moment. I count entries here instead of comparing the whole journal: one "row up", no "row click", one "list down" and one "list up". Whether the list itself could get a click in this situation is less clear from the headers, so the test says nothing about it.

For text, the main case gives field a the focus and queues "hi", backspace, an accented character encoded as two UTF-8 bytes, and return. Nothing should arrive before the frame runs. Afterwards the journal should hold those four entries in that order, all for a, although a second field exists. The accented character makes sure that a multi-byte string arrives whole. Without focus, the same kind of input should be discarded, not saved up: a field focused afterwards must not receive the old "x", but it must receive a new "y".

Moving the focus from a to b should tell a through `OnFocusLost`, and the next text should go to b. Clearing the focus with null should tell b in turn and switch `wantsTextInput` off, so a following "z" reaches nobody. I read the journal only after a frame, so the test does not depend on whether the notification comes directly from `SetFocus`. The fixture comment now speaks of queued input only, since changing the focus is not queued.

Destroying the focused field needs two variants, because `Scene::Destroy` accepts either an object or a component, and `InputRouter` has a `Forget` for each. In both variants `wantsTextInput` must be false after the frame, and later text must reach no one. The headers do not say whether a destroyed field hears `OnFocusLost`, so I clear the journal before queueing more text. After the frame the test must not use the reference to the destroyed component.

That last point leads to the order of the fixture's members. `journal` is declared after `scene` at present, so it is destroyed first, while the probes in the scene still refer to it. For pointer probes this is probably harmless, but a field can hold the focus until teardown, and any callback there would write into a dead vector. Declaring `journal` before `scene` makes it outlive every probe, which is safer than asking each test to clear the focus at its end.

@@ -1,10 +1,13 @@
 // Pointer routing: topmost target by drawing order, windows blocking what lies under them,
-// drags and releases following the press, clicks only when released on the same object.
+// drags and releases following the press, clicks only when released on the same object, a list
+// taking over a press that travels, and typed text going to the focused field.
 #include "platform/engine/InputRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Canvas.h"
@@ -23,7 +26,7 @@
 
 // Writes what it receives as "name event" into a journal shared by the probes of a test, so one
 // comparison checks who was told, what, and in which order across objects.
-class Probe final : public Component, public PointerHandler {
+class Probe : public Component, public PointerHandler {
 public:
     Probe(Journal& j, std::string name) : _j(j), _name(std::move(name)) {}
     void OnPointerDown(const PointerEvent&) override { _j.push_back(_name + " down"); }
@@ -41,10 +44,45 @@
     std::string _name;
 };
 
+// A probe that may take over a press begun on something beneath it, as a scroll list does.
+class CapturingProbe final : public Probe, public DragCapture {
+public:
+    using Probe::Probe;
+};
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::BACKSPACE: return "backspace";
+        case Key::DELETE: return "delete";
+        case Key::LEFT: return "left";
+        case Key::RIGHT: return "right";
+        case Key::HOME: return "home";
+        case Key::END: return "end";
+        case Key::RETURN: return "return";
+    }
+    return "unknown";
+}
+
+// The text counterpart of Probe: text and keys share the journal, so their order is checked too.
+class FieldProbe final : public Component, public TextInputReceiver {
+public:
+    FieldProbe(Journal& j, std::string name) : _j(j), _name(std::move(name)) {}
+    void OnTextInput(std::string_view utf8) override {
+        _j.push_back(_name + " text " + std::string(utf8));
+    }
+    void OnKey(Key key) override { _j.push_back(_name + " " + KeyName(key)); }
+    void OnFocusLost() override { _j.push_back(_name + " lost"); }
+
+private:
+    Journal& _j;
+    std::string _name;
+};
+
 constexpr double FRAME = 1.0 / 60.0;
 
-// The helpers only queue input, given in world units for readability. Nothing reaches a probe
-// until scene.Frame runs, so each test queues first, runs a frame and then reads the journal.
+// The pointer helpers only queue input, given in world units for readability. Queued input reaches
+// no probe until scene.Frame runs, so each test queues first, runs a frame and then reads the
+// journal.
 class InputRouterTest : public ::testing::Test {
 protected:
     // A world piece at the origin (1 x 1 pick-up area) on "Block" order 30.
@@ -66,8 +104,30 @@
     void Move(Vector2 world) { scene.input().QueueMove(0, Window(world)); }
     void Release(Vector2 world) { scene.input().QueueRelease(0, Window(world)); }
 
+    // A 4 x 4 row at the origin under a list that can take its press over. The list has no hit area
+    // of its own, so a press gets to it only by way of the row. Returns the row.
+    GameObject& ListWithRow() {
+        GameObject& list = scene.CreateObject("list");
+        list.AddComponent<CapturingProbe>(journal, "list");
+        GameObject& row = list.CreateChild("row");
+        row.AddComponent<InputArea>().size = {4.0f, 4.0f};
+        row.AddComponent<Probe>(journal, "row");
+        return row;
+    }
+    // The window point that lies the given number of drag thresholds above the world origin.
+    Vector2 Travelled(float thresholds) {
+        return Window({0.0f, 0.0f}) + Vector2(0.0f, -thresholds * scene.input().dragThresholdPixels());
+    }
+    FieldProbe& Field(const std::string& name) {
+        return scene.CreateObject(name).AddComponent<FieldProbe>(journal, name);
+    }
+    auto Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    // Declared before the scene so that it outlives the probes, which refer to it.
+    Journal journal;
     Scene scene;
-    Journal journal;
 };
 
 // Both pieces cover the pressed point, and order 30 wins over 10. The release lands outside the
@@ -115,6 +175,56 @@
     Release({5.0f, 5.0f});
     scene.Frame(FRAME);
     EXPECT_EQ((Journal{"button down", "button up"}), journal);
+}
+
+// A finger is never quite still: half the threshold must leave the row its press and its click.
+TEST_F(InputRouterTest, ShortTravelLeavesThePressWithTheRow) {
+    ListWithRow();
+    Press({0.0f, 0.0f});
+    scene.Frame(FRAME);
+    scene.input().QueueMove(0, Travelled(0.5f));
+    scene.Frame(FRAME);
+    scene.input().QueueRelease(0, Travelled(0.5f));
+    scene.Frame(FRAME);
+    EXPECT_EQ((Journal{"row down", "row drag", "row up", "row click"}), journal);
+}
+
+TEST_F(InputRouterTest, ListTakesOverAPressThatTravelsFarEnough) {
+    GameObject& row = ListWithRow();
+    Press({0.0f, 0.0f});
+    scene.Frame(FRAME);
+    scene.input().QueueMove(0, Travelled(3.0f));
+    scene.Frame(FRAME);
+    // Only the handover itself is compared; a drag to the list in the same frame would be fine.
+    ASSERT_GE(journal.size(), 3u);
+    const Journal handover(journal.begin(), journal.begin() + 3);
+    EXPECT_EQ((Journal{"row down", "row up", "list down"}), handover);
+
+    journal.clear();
+    Move({1.0f, 5.0f});
+    scene.Frame(FRAME);
+    Release({1.0f, 5.0f});  // outside the row, so no click is due
+    scene.Frame(FRAME);
+    EXPECT_EQ((Journal{"list drag", "list up"}), journal);
+    const Vector2 dragged = row.parent()->GetComponent<Probe>()->lastDrag;
+    EXPECT_NEAR(dragged.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(dragged.y, 5.0f, 1e-3f);
+    EXPECT_EQ(row.GetComponent<Probe>()->lastDrag, Vector2{});
+}
+
+// The release lands exactly where the press began, but the row lost the press on the way.
+TEST_F(InputRouterTest, ReturningToTheRowAfterATakeoverDoesNotClickIt) {
+    ListWithRow();
+    Press({0.0f, 0.0f});
+    scene.Frame(FRAME);
+    scene.input().QueueMove(0, Travelled(3.0f));
+    scene.Frame(FRAME);
+    Release({0.0f, 0.0f});
+    scene.Frame(FRAME);
+    EXPECT_EQ(Count("row up"), 1);
+    EXPECT_EQ(Count("row click"), 0);
+    EXPECT_EQ(Count("list down"), 1);
+    EXPECT_EQ(Count("list up"), 1);
 }
 
 TEST_F(InputRouterTest, WindowBlocksWhatLiesUnderIt) {
@@ -206,4 +316,64 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(InputRouterTest, TextAndKeysReachTheFocusedFieldInOrder) {
+    FieldProbe& a = Field("a");
+    Field("b");
+    scene.input().SetFocus(&a);
+    EXPECT_TRUE(scene.input().wantsTextInput());
+    scene.input().QueueText("hi");
+    scene.input().QueueKey(Key::BACKSPACE);
+    scene.input().QueueText("\xC3\xA9");  // one character in two bytes arrives whole
+    scene.input().QueueKey(Key::RETURN);
+    EXPECT_TRUE(journal.empty());
+    scene.Frame(FRAME);
+    EXPECT_EQ((Journal{"a text hi", "a backspace", "a text \xC3\xA9", "a return"}), journal);
+}
+
+TEST_F(InputRouterTest, TextWithoutFocusIsDroppedNotKept) {
+    FieldProbe& a = Field("a");
+    EXPECT_FALSE(scene.input().wantsTextInput());
+    scene.input().QueueText("x");
+    scene.input().QueueKey(Key::RETURN);
+    scene.Frame(FRAME);
+    // The field focused afterwards hears only what is typed from now on.
+    scene.input().SetFocus(&a);
+    scene.input().QueueText("y");
+    scene.Frame(FRAME);
+    EXPECT_EQ((Journal{"a text y"}), journal);
+}
+
+TEST_F(InputRouterTest, MovingAndClearingFocusTellsTheOldField) {
+    FieldProbe& a = Field("a");
+    FieldProbe& b = Field("b");
+    scene.input().SetFocus(&a);
+    scene.input().SetFocus(&b);
+    scene.input().QueueText("x");
+    scene.Frame(FRAME);
+    EXPECT_EQ((Journal{"a lost", "b text x"}), journal);
+    scene.input().SetFocus(nullptr);
+    EXPECT_FALSE(scene.input().wantsTextInput());
+    scene.input().QueueText("z");
+    scene.Frame(FRAME);
+    EXPECT_EQ((Journal{"a lost", "b text x", "b lost"}), journal);
+}
+
+// The focus goes with the field, whether its whole object or just the component is destroyed.
+TEST_F(InputRouterTest, DestroyedFieldGivesUpTheFocus) {
+    FieldProbe& a = Field("a");
+    FieldProbe& b = Field("b");
+    scene.input().SetFocus(&a);
+    scene.Destroy(a.gameObject());
+    scene.Frame(FRAME);
+    EXPECT_FALSE(scene.input().wantsTextInput());
+    scene.input().SetFocus(&b);
+    scene.Destroy(b);
+    scene.Frame(FRAME);
+    EXPECT_FALSE(scene.input().wantsTextInput());
+    journal.clear();
+    scene.input().QueueText("x");
+    scene.Frame(FRAME);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
